Show_Score_Screen is one very long function. It carries the whole score screen from allocating its pages to freeing them. The heading positions and file names of the two sides are mixed into it as conditionals, so one side's layout cannot be read or adjusted without tracing every branch. The state it changes at the start is put back far away at the end. Please restructure it so that the stages of the screen, the layout of each side's loss headings and the restoring of shared state can each be read separately. What the player sees and hears, the timing and the saved score must stay the same.

Show_Score_Screen does everything in one body. It picks the side, allocates the pages, blanks the screen, plays the opening animation, types headings, counts figures up, shows two loss tallies, runs the hall of fame and then undoes its setup. Each of those steps is simple, but they share one scope. A reader who wants to change one heading has to keep pages, samples, bar shapes and saved font state in mind at once.

The side is the main source of the tangle. The unit losses type text 585 at side ? 146 : 144 and side ? 90 : 78, then text 586 inside an if, then texts 587 and 595 with another conditional x. The building losses do the same with different numbers and a full if and else. To learn what the BadGuy screen looks like, I have to evaluate each expression with side equal to 1 in my head, and a wrong number in one branch is easy to miss.

The other weakness is the distance between changing state and restoring it. The setup saves FontXSpacing in spacing, sets it to 0, clears ScoreSkip and the dirty areas, disables the shape cache and publishes two pages through global pointers. The matching restore is the last block of the function. Anyone who adds another piece of borrowed state has to remember that the far end exists.

I split the function by stage and keep the stages in their present order in the file. Blanking the pages, the opening, the headings with their frame animations, the count-up, the unit losses and the building losses each become a function in the anonymous namespace. Show_Score_Screen then reads as a sequence of calls with the pauses and the credits tally between them. The header's signature is untouched, so no caller needs to change.

For the headings I use a small table, ScoreLayouts, indexed by side. Each entry holds the palette file, the animation file and two lists of headings, one for units and one for buildings. A heading has its text number, its x and y on the work page, and the ticks to wait after it. That puts all of a side's loss headings next to each other, which is what someone adjusting a position needs. The alternative that the code itself suggests is a separate function per side, but that would duplicate the sound call, the page selection and the typing order.

One detail of the table needs care. In the present code text 587 is followed directly by text 595 with no wait, so its tick count in the table is 0. Animated_Delay runs at least one pass whatever it is given, so calling it with 0 would insert an extra displayed tick. Type_Headings therefore calls it only when Ticks is above 0, and the comment on ScoreHeading says why.

The lists differ in length: the GoodGuy side has three headings for each tally, while the BadGuy side has four for units and five for buildings. I give each list room for five and let a heading with text number 0 end it. The unused places are zero through aggregate initialisation, so no separate counts have to be kept in step with the rows. No heading of this screen uses text number 0, so the end mark cannot be confused with real content.

Working through the unit losses with side 1, the present lines type 585 at 146, 90 and wait 9 ticks. They then type 586 at 200, 114 and wait 4, type 587 at 224, 90 and 595 at 224, 102, and wait 6. The BadGuy row holds exactly those four headings with ticks 9, 4, 0 and 6, so the same calls happen in the same order. With side 0 the row gives 585 at 144, 78 with 9 ticks, 587 at 150, 90 with 0, and 595 at 150, 102 with 6, which again matches the conditionals.

For the building losses with side 1, text 589 at 146, 128 is followed at once by 590 at 146, 136, and only then come the 9 ticks. The row therefore starts with a 0 and then a 9. After the last heading the present code waits 7 ticks, and the BadGuy branch that follows waits another 6. I leave that second wait in the stage function instead of folding it into 13, because it belongs to the tally and keeping the two calls avoids any question about pacing.

The shared state goes into a class, ScoreScreenPages. Its members allocate the work page, the text page and, when MovieBuffer is null, a picture of its own. Its constructor publishes the pages and prepares the dirty areas, the shape cache, ScoreSkip and the font spacing. Its destructor is the present restore block in the same order. OwnPicture stays separate from Picture, so the shared MovieBuffer is still never freed. Copying is deleted, since two owners would free the same pages.

The point of construction matters. The early return for Hidden_Special_Mode happens before anything is changed, and I create the pages object only after that return and after the score is computed. The destructor runs at the closing brace of Show_Score_Screen, which is after Install_Palette(GamePalette), so the palette still goes in before the font and the spacing come back. The animations are deleted well before that, so none of them can draw on a page that is already gone.

The previous font needs one exception to the constructor. Today Set_Current_Font is called after the samples and the bar shapes are fetched, not with the pages. I keep it there and store its answer in OldFont, instead of moving the call earlier for the sake of symmetry. OldFont starts as null, and setting a null font changes nothing, so the destructor is safe even before the font has been stored. The checks for null pages also stay, because the present code treats a failed allocation as something to draw around.

The same three-step lock, clear and unlock of VisiblePageView stands in the function three times, once at the start and twice around the closing fades. I give it one small function, Blank_Shown_Page. The second blanking near the end may well be redundant, but removing it could change what shows when the game's palette is installed, so both calls remain.

Since nothing observable should move, the existing checks are the right guard. The score tests already run the whole screen and compare the counted leadership and the total stored in the hall file with Compute_Score. If I were to sharpen them, I would run the screen once for each side and confirm afterwards that FontXSpacing has its earlier value and that ScoreWorkPage and ScoreTextPage are null, because those are what the destructor now guarantees.

@@ -4,8 +4,9 @@
  * into percentages, a total and minutes without touching shared state. Show_Score_Screen calls the
  * two first, since its tally bars read the same record, then publishes its pages through
  * ScoreWorkPage and ScoreTextPage, types headings and counts figures up with Animated_Delay as the
- * clock, and hands the total to the hall of fame. Font, spacing and shape cache are put back
- * before it returns.
+ * clock, and hands the total to the hall of fame. Its longer stages are functions of their own, the
+ * files and loss headings of each side stand in ScoreLayouts, and ScoreScreenPages puts font,
+ * spacing and shape cache back before it returns.
  */
 #include "code/shell/score.h"
 
@@ -156,41 +157,100 @@
     if (ScoreWorkPage) Select_Drawing_Page(ScoreWorkPage);
 }
 
-}  // namespace
-
-void Show_Score_Screen()
-{
-    const int side = PlayerHouse && PlayerHouse->Class_Id() == HOUSE_BADGUY ? 1 : 0;
-    HallOfFame fame("HALLFAME.DAT");
-    const int32_t spacing = FontXSpacing;
-    const char* const pair_file = side ? "SVUDPAL1.PAL" : "SCORPAL1.PAL";
-    // Leaves before the pages, the font spacing or the shape cache are changed, so nothing needs
-    // putting back.
-    if (Hidden_Special_Mode()) return;
-
-    const ScoreResult score = Compute_Score(Gather_Score(side));
-
-    DrawBuffer* work = new DrawBuffer(320, 200, nullptr, 320 * 200);
-    DrawBuffer* text = new DrawBuffer(VisiblePageView.Width, VisiblePageView.Height, nullptr,
+// A typed heading: text number, place on the work page, and the ticks waited after it. With 0 there
+// is no wait at all, as Animated_Delay(0) would still run one pass.
+struct ScoreHeading {
+    int Text;
+    int32_t X;
+    int32_t Y;
+    int Ticks;
+};
+
+constexpr int LOSS_HEADINGS_MAX = 5;
+
+// The files and loss headings of one side. Text number 0 ends a list that is not full.
+struct ScoreSideLayout {
+    const char* PairFile;
+    const char* AnimationFile;
+    ScoreHeading UnitHeadings[LOSS_HEADINGS_MAX];
+    ScoreHeading BuildingHeadings[LOSS_HEADINGS_MAX];
+};
+
+// By side: 0 GoodGuy, 1 BadGuy.
+const ScoreSideLayout ScoreLayouts[2] = {
+    {"SCORPAL1.PAL",
+     "S-ZUZIN2.QSA",
+     {{585, 144, 78, 9}, {587, 150, 90, 0}, {595, 150, 102, 6}},
+     {{588, 144, 126, 9}, {587, 150, 138, 0}, {595, 150, 150, 7}}},
+    {"SVUDPAL1.PAL",
+     "SCRSCN1.QSA",
+     {{585, 146, 90, 9}, {586, 200, 114, 4}, {587, 224, 90, 0}, {595, 224, 102, 6}},
+     {{589, 146, 128, 0}, {590, 146, 136, 9}, {586, 200, 152, 4}, {587, 224, 128, 0}, {595, 224, 140, 7}}},
+};
+
+void Type_Headings(const ScoreHeading (&headings)[LOSS_HEADINGS_MAX], int set)
+{
+    for (const ScoreHeading& heading : headings) {
+        if (heading.Text == 0) break;
+        Type_Text(heading.Text, heading.X, heading.Y, set);
+        if (heading.Ticks > 0) Animated_Delay(heading.Ticks);
+    }
+}
+
+// The pages of the screen and the shared state it borrows, put back when this goes out of scope.
+class ScoreScreenPages {
+public:
+    ScoreScreenPages()
+    {
+        ScoreWorkPage = Work;
+        ScoreTextPage = Text;
+        if (Text) Text->Clear(0);
+        Clear_Dirty_Areas(ScoreDirtyAreas);
+        Disable_Shape_Cache();
+        ScoreSkip = false;
+        FontXSpacing = 0;
+    }
+    ~ScoreScreenPages()
+    {
+        Set_Current_Font(OldFont);
+        FontXSpacing = Spacing;
+        ScoreSkip = false;
+        // Moves drawing off the picture and the work page before they are deleted; the two page
+        // pointers are cleared for the same reason.
+        Select_Drawing_Page(&VisiblePageView);
+        ScoreWorkPage = nullptr;
+        ScoreTextPage = nullptr;
+        delete Work;
+        delete Text;
+        delete OwnPicture;
+        Clear_Dirty_Areas(ScoreDirtyAreas);
+        Restore_Shape_Cache();
+    }
+    ScoreScreenPages(const ScoreScreenPages&) = delete;
+    ScoreScreenPages& operator=(const ScoreScreenPages&) = delete;
+
+    const int32_t Spacing = FontXSpacing;
+    const void* OldFont = nullptr;  // set with the screen's font; null puts nothing back
+    DrawBuffer* Work = new DrawBuffer(320, 200, nullptr, 320 * 200);
+    DrawBuffer* Text = new DrawBuffer(VisiblePageView.Width, VisiblePageView.Height, nullptr,
                                       VisiblePageView.Width * VisiblePageView.Height);
-    // MovieBuffer is borrowed when it exists. own_picture is null then, so the delete at the end
-    // never frees the shared buffer.
-    DrawBuffer* own_picture = MovieBuffer ? nullptr : new DrawBuffer(320, 200, nullptr, 320 * 200);
-    DrawBuffer* picture = MovieBuffer ? MovieBuffer : own_picture;
-    ScoreWorkPage = work;
-    ScoreTextPage = text;
-    if (text) text->Clear(0);
-    Clear_Dirty_Areas(ScoreDirtyAreas);
-    Disable_Shape_Cache();
-    ScoreSkip = false;
-    FontXSpacing = 0;
-    MapScreen.Default_Cursor(0, false);
-    Music.Request_Song(34);
-
+    // MovieBuffer is borrowed when it exists. OwnPicture is null then, so the destructor never
+    // frees the shared buffer.
+    DrawBuffer* OwnPicture = MovieBuffer ? nullptr : new DrawBuffer(320, 200, nullptr, 320 * 200);
+    DrawBuffer* Picture = MovieBuffer ? MovieBuffer : OwnPicture;
+};
+
+void Blank_Shown_Page()
+{
     if (VisiblePageView.Lock()) {
         VisiblePageView.Clear(0);
         VisiblePageView.Unlock();
     }
+}
+
+void Blank_Score_Pages(DrawBuffer* work, DrawBuffer* picture)
+{
+    Blank_Shown_Page();
     if (work) work->Clear(0);
     if (picture) picture->Clear(0);
     if (Mouse) Mouse->Remove_Cursor(HiddenPageView, 0);
@@ -202,26 +262,21 @@
     // below.
     Install_Palette(BlackPalette);
     if (picture) Select_Drawing_Page(picture);
-
-    const ScoreSample country = Fetch_Score_Sample("COUNTRY4.AUD");
-    const ScoreSample sfx = Fetch_Score_Sample("SFX4.AUD");
-    const ScoreSample beep = Fetch_Score_Sample("BEEPY6.AUD");
-    const void* bar_yellow = side ? nullptr : Fetch_Shape("BAR3YLW.SHP");
-    const void* bar_red = side ? nullptr : Fetch_Shape("BAR3RED.SHP");
-    const void* old_font = Set_Current_Font(Font12GreenGrad);
-    Call_Back();
-    if (Mouse) Mouse->Hide_Cursor();
-
+}
+
+void Play_Score_Opening(const ScoreSideLayout& layout, DrawBuffer* work, DrawBuffer* picture,
+                        const ScoreSample& country)
+{
     QSAAnimation* anim =
-        Open_QSA_Animation(side ? "SCRSCN1.QSA" : "S-ZUZIN2.QSA", nullptr, 0, QSA_OPEN_NO_FRAME_BUFFER, ScratchPalette);
+        Open_QSA_Animation(layout.AnimationFile, nullptr, 0, QSA_OPEN_NO_FRAME_BUFFER, ScratchPalette);
     if (anim && picture) Draw_QSA_Frame(anim, *picture, 1, 0, 0);
     if (picture && work) picture->Blit(*work, 0, 0, 0, 0, 320, 200, 0);
 
     Scale_Palette(ScratchPalette, 30, 30, 30, 63);
     ColorPairPalette = ScratchPalette;
     ColorPairStale = 1;
-    Load_Color_Pair_Table(pair_file);
-    if (work) Upscale_2X(*work, VisiblePageView, pair_file);
+    Load_Color_Pair_Table(layout.PairFile);
+    if (work) Upscale_2X(*work, VisiblePageView, layout.PairFile);
     Fade_Toward_Palette(ScratchPalette, 7, Call_Back);
 
     Play_Score_Sample(country, 90);
@@ -236,7 +291,10 @@
         Defer_Stream_Reads = 0;
         Close_QSA_Animation(anim);
     }
-
+}
+
+void Show_Score_Headings(int side, DrawBuffer* work, DrawBuffer* picture, const ScoreSample& sfx)
+{
     // These go straight into the first three slots, so they come before the first Type_Text, which
     // could otherwise have a text in one of them, lost when overwritten.
     ScoreObjs[0] = new (std::nothrow) ScoreFrameAnimation(233, 2, Fetch_Shape("TIME.SHP"), 30, 4);
@@ -257,7 +315,10 @@
     Type_Text(584, 182, 50, 1);
     Play_Score_Sample(sfx, 120);
     Animated_Delay(13);
-
+}
+
+void Count_Up_Score(const ScoreResult& score, const ScoreSample& beep)
+{
     // Dirty areas are in screen coordinates, twice the work page's: the counter printed at 264, 26
     // is covered from 528, 52.
     Add_Dirty_Area(ScoreDirtyAreas, 528, 52, 528, 52, 48, 12);
@@ -290,22 +351,13 @@
         }
     }
     Print_Counter("%3d", score.Total, score.Total, 264, 50);
-
-    Animated_Delay(60);
-    if (side) Show_Credits_Tally(side, 1);
-    Animated_Delay(60);
-
+}
+
+void Show_Unit_Losses(int side, const void* bar_yellow, const void* bar_red, const ScoreSample& sfx)
+{
     Draw_Into_Work_Page();
     Play_Score_Sample(sfx, 90);
-    Type_Text(585, side ? 146 : 144, side ? 90 : 78, 2);
-    Animated_Delay(9);
-    if (side) {
-        Type_Text(586, 200, 114, 2);
-        Animated_Delay(4);
-    }
-    Type_Text(587, side ? 224 : 150, 90, 2);
-    Type_Text(595, side ? 224 : 150, 102, 2);
-    Animated_Delay(6);
+    Type_Headings(ScoreLayouts[side].UnitHeadings, 2);
 
     Set_Font_Colors(ScoreColours[1], 0, 15);
     if (side) {
@@ -315,22 +367,13 @@
                         Score_Word(SCORE_GOODGUY_UNITS_LOST) + Score_Word(SCORE_NEUTRAL_UNITS_LOST),
                         Score_Word(SCORE_BADGUY_UNITS_LOST), 88);
     }
-
+}
+
+void Show_Building_Losses(int side, const void* bar_yellow, const void* bar_red, const ScoreSample& sfx)
+{
     Draw_Into_Work_Page();
     Play_Score_Sample(sfx, 90);
-    if (side) {
-        Type_Text(589, 146, 128, 1);
-        Type_Text(590, 146, 136, 1);
-        Animated_Delay(9);
-        Type_Text(586, 200, 152, 1);
-        Animated_Delay(4);
-    } else {
-        Type_Text(588, 144, 126, 1);
-        Animated_Delay(9);
-    }
-    Type_Text(587, side ? 224 : 150, side ? 128 : 138, 1);
-    Type_Text(595, side ? 224 : 150, side ? 140 : 150, 1);
-    Animated_Delay(7);
+    Type_Headings(ScoreLayouts[side].BuildingHeadings, 1);
 
     if (side) {
         Animated_Delay(6);
@@ -341,6 +384,44 @@
                         Score_Word(SCORE_GOODGUY_BUILDINGS_LOST) + Score_Word(SCORE_NEUTRAL_BUILDINGS_LOST),
                         Score_Word(SCORE_BADGUY_BUILDINGS_LOST), 136);
     }
+}
+
+}  // namespace
+
+void Show_Score_Screen()
+{
+    const int side = PlayerHouse && PlayerHouse->Class_Id() == HOUSE_BADGUY ? 1 : 0;
+    HallOfFame fame("HALLFAME.DAT");
+    // Leaves before the pages, the font spacing or the shape cache are changed, so nothing needs
+    // putting back.
+    if (Hidden_Special_Mode()) return;
+
+    const ScoreResult score = Compute_Score(Gather_Score(side));
+
+    ScoreScreenPages pages;
+    MapScreen.Default_Cursor(0, false);
+    Music.Request_Song(34);
+    Blank_Score_Pages(pages.Work, pages.Picture);
+
+    const ScoreSample country = Fetch_Score_Sample("COUNTRY4.AUD");
+    const ScoreSample sfx = Fetch_Score_Sample("SFX4.AUD");
+    const ScoreSample beep = Fetch_Score_Sample("BEEPY6.AUD");
+    const void* bar_yellow = side ? nullptr : Fetch_Shape("BAR3YLW.SHP");
+    const void* bar_red = side ? nullptr : Fetch_Shape("BAR3RED.SHP");
+    pages.OldFont = Set_Current_Font(Font12GreenGrad);
+    Call_Back();
+    if (Mouse) Mouse->Hide_Cursor();
+
+    Play_Score_Opening(ScoreLayouts[side], pages.Work, pages.Picture, country);
+    Show_Score_Headings(side, pages.Work, pages.Picture, sfx);
+    Count_Up_Score(score, beep);
+
+    Animated_Delay(60);
+    if (side) Show_Credits_Tally(side, 1);
+    Animated_Delay(60);
+
+    Show_Unit_Losses(side, bar_yellow, bar_red, sfx);
+    Show_Building_Losses(side, bar_yellow, bar_red, sfx);
 
     // Waits for the last typed heading, since the credits tally and the hall of fame heading come
     // after it; the delay runs at least once even when nothing is typing.
@@ -354,35 +435,16 @@
     Type_Text(591, 28, 110, 3);
     Animated_Delay(9);
 
-    fame.Run(score.Total, ScenarioNumber, picture);
+    fame.Run(score.Total, ScenarioNumber, pages.Picture);
 
     Keyboard::Clear();
     Delete_Score_Animations();
     Fade_Toward_Palette(BlackPalette, 7, Call_Back);
-    if (VisiblePageView.Lock()) {
-        VisiblePageView.Clear(0);
-        VisiblePageView.Unlock();
-    }
+    Blank_Shown_Page();
     if (Mouse) Mouse->Show_Cursor();
     Music.Request_Song(-1);
     Fade_Toward_Palette(BlackPalette, 7, Call_Back);
-    if (VisiblePageView.Lock()) {
-        VisiblePageView.Clear(0);
-        VisiblePageView.Unlock();
-    }
+    Blank_Shown_Page();
     // Installed after the clearing, or the score picture would flash up in the game's colours.
     Install_Palette(GamePalette);
-    Set_Current_Font(old_font);
-    FontXSpacing = spacing;
-    ScoreSkip = false;
-    // Moves drawing off the picture and the work page before they are deleted; the two page
-    // pointers are cleared for the same reason.
-    Select_Drawing_Page(&VisiblePageView);
-    ScoreWorkPage = nullptr;
-    ScoreTextPage = nullptr;
-    delete work;
-    delete text;
-    delete own_picture;
-    Clear_Dirty_Areas(ScoreDirtyAreas);
-    Restore_Shape_Cache();
-}
+}
